writeRow takes a lap number for each point, but the CSV writer throws it away, so an exported file cannot be grouped or filtered by lap. Please add a third column layout, chosen by passing 2 as the layout. It should have the same columns as layout 0, plus a LAP column directly after TRACK ID. Laps count from 1, so a point that comes with a lap of 0 or less should get an empty LAP cell instead of a number. Files in layouts 0 and 1 must stay exactly as they are, because people's spreadsheets depend on those columns.

The second parameter of writeRow is an unnamed int, so whatever lap number a caller passes is dropped before the row is built. The row holds the track, the fix text, the dates and the measurements, but no lap. For a lap timer that is an awkward omission, because comparing laps is the obvious thing to do with exported points. The value already arrives at the right function, and only a column for it is missing.

The new column cannot simply go into layout 0. Anyone who reads those files by column position would find VALID and everything after it shifted by one. The constructor already takes the layout as an int, so a new value, 2, is the natural way to ask for the column. A caller can select it without any change to the class's interface. Today the header and the row both test only for layout 1 and treat any other number as layout 0, so passing 2 currently gives a plain layout 0 file. That result changes. Numbers other than 1 and 2 still fall through to the points layout.

I considered a complete third branch in both writeHeader and writeRow. It would repeat the long column list and the whole sequence of appends for the sake of one extra cell, and the copies could drift apart later. Since layout 2 is layout 0 plus LAP, I keep the shared branch and insert the column conditionally. In the header, the text is split after "INDEX,TRACK ID,", and "LAP," is put between the two parts when the layout is 2. In the row, the lap cell goes directly after the track and its comma. Joined together, the two header parts give the same bytes for layout 0 as the single literal does now.

With a third value, bare numbers in the comparisons become hard to read, so I give 1 and 2 the names kLayoutReasons and kLayoutLaps in the anonymous namespace. I do not add a name for 0, because nothing compares against it. The comment on the constants says that any other number means the points layout.

The lap value needs one decision. The project exporter passes a literal 0 as the lap, which probably means that it has no lap to give. Printing 0 would make such points look like a lap of their own when a spreadsheet groups by that column. So appendLap writes the number only when it is above 0, and it always writes the comma. The cell is then empty but still present, and the later columns stay under their headings. A negative lap is treated in the same way. The exporter has to pass real lap numbers before its own files can benefit from layout 2.

Take the first row after the header, with track 3, lap 2 and fix 0, in a writer made with layout 2. The present code starts the row with "1,3,FIXED," under a header that starts "INDEX,TRACK ID,VALID,". The new code starts it with "1,3,2,FIXED," under "INDEX,TRACK ID,LAP,VALID,". If the same point comes with lap 0, the new row starts with "1,3,,FIXED,". With layout 0, both versions start the row with "1,3,FIXED,", whatever the lap is.

Two comments in this code need to follow the change. The opening one speaks of two column layouts and has to speak of three. The one above the layout 1 branch lists the values which that layout leaves out, and the lap now belongs in that list. The class comment in the header file describes layouts 0 and 1. What it says about them remains true, but it should mention layout 2 when that file is next touched.

A test should write a layout 2 file with one row for lap 2 and one for lap 0, and then compare the header and both rows in full. It should also check that the header and each row have 19 columns, one more than the 18 of layout 0. A further case should pass a non-zero lap in layouts 0 and 1 and expect the files they produce today. That pins down the promise that existing exports do not change.

@@ -1,5 +1,6 @@
 /*
- * Writes track points as CSV rows in one of two column layouts. A caller opens the file, writes
+ * Writes track points as CSV rows in one of three column layouts: points, record reasons, and
+ * points with a lap column. A caller opens the file, writes
  * the header, adds rows and then saves; only save() commits the file. A row is put together in a
  * reused buffer, and its date columns come from a text that is rebuilt when the whole second
  * changes.
@@ -14,6 +15,20 @@
 
 namespace
 {
+// The layouts that differ from the points layout, which any other number gives.
+constexpr int kLayoutReasons = 1;
+// The points layout with a LAP column after TRACK ID.
+constexpr int kLayoutLaps = 2;
+
+// Writes the lap as one column with its comma. Laps count from 1; 0 or less means that the point
+// has no lap, and its cell stays empty so that a spreadsheet does not take it for a lap.
+void appendLap(std::string& out, int lap)
+{
+    if (lap > 0)
+        appendInt(out, lap);
+    out += ',';
+}
+
 // Ends with a comma, so the next column can follow directly.
 void appendDate(std::string& out, const ProjTime_S& t)
 {
@@ -70,15 +85,20 @@
 void hxlCsvWriter_C::writeHeader()
 {
     m_nRow = 0;
-    if (m_nLayout == 1)
+    if (m_nLayout == kLayoutReasons)
         m_file.put("INDEX,RCR,UTC DATE,UTC TIME,LOCAL DATE,LOCAL TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,"
                    "SPEED\r\n");
     else
-        m_file.put("INDEX,TRACK ID,VALID,UTC DATE,UTC TIME,LOCAL DATE,LOCAL TIME,MS,LATITUDE,N/S,LONGITUDE,E/W,"
+    {
+        m_file.put("INDEX,TRACK ID,");
+        if (m_nLayout == kLayoutLaps)
+            m_file.put("LAP,");
+        m_file.put("VALID,UTC DATE,UTC TIME,LOCAL DATE,LOCAL TIME,MS,LATITUDE,N/S,LONGITUDE,E/W,"
                    "ALTITUDE,SPEED,HEADING,G-X,G-Y,G-Z\r\n");
+    }
 }
 
-void hxlCsvWriter_C::writeRow(int track, int, double lat, double lon, double alt, uint32_t timeHigh,
+void hxlCsvWriter_C::writeRow(int track, int lap, double lat, double lon, double alt, uint32_t timeHigh,
                               uint32_t timeLow, double speed, double heading, int fix, double gx, double gy,
                               double gz, bool viaPoint)
 {
@@ -100,8 +120,8 @@
     appendInt(m_row, ++m_nRow);
     m_row += ',';
     // The order of columns must match the header of the same layout. This one leaves out the
-    // track, milliseconds, heading and G values.
-    if (m_nLayout == 1)
+    // track, lap, milliseconds, heading and G values.
+    if (m_nLayout == kLayoutReasons)
     {
         m_row += viaPoint ? "B," : "T,";
         m_row += m_strDates;
@@ -117,6 +137,8 @@
     {
         appendInt(m_row, track);
         m_row += ',';
+        if (m_nLayout == kLayoutLaps)
+            appendLap(m_row, lap);
         m_row += fixText(fix);
         m_row += ',';
         m_row += m_strDates;
